Clicking a caption in the main window does nothing today: the user has to hit the small box itself or walk there with Tab. A click on a caption that names a field or the gearbox chooser should put the focus in that control with its whole text selected, as Tab does, so that a new value can be typed at once. The heading of a column should lead to the column's first field, and a gear's label to that gear's ratio field. A caption that names no control should stay inert, and Tab should behave as before.

The captions are plain `STATIC` controls created with `SS_LEFT | SS_NOPREFIX`. Without `SS_NOTIFY` such a control is transparent to the mouse and sends its parent nothing, so `command` never learns of a click on a caption. Even if it did, none of the branches around the `aboutItem` test handles the ids that start at `firstCaption`. Both halves are needed: the style that makes the control notify, and a branch that acts on the notification.

The harder question is which control a caption belongs to. A second table pairing captions with controls would work, but it would repeat what the layout header already says. That header gives each control that takes the focus, except the button, a name for screen readers, and that name is built from the caption's text, with a comma and the gear added where one caption heads a column. I derive the pairing from those names, so that a click and a screen reader agree on what a caption means.

The rule walks `mainWindowTabOrder` and takes the first control whose spoken name begins with the caption's text or ends with a comma, a space and that text. The first half covers captions that stand directly for one control, and also the column headings, since tab order reaches the top field of a column first. The second half covers the gear labels. Because the ratio fields come before the speed fields in tab order, a gear label leads to the ratio, which is the value a user types; the speeds are results that the calculation writes.

Take the caption "II", which has id 403. At present a click on it changes nothing and the focus stays where it was. With the new branch, `command` passes 3 to the lookup, which finds the caption, searches for a name ending in ", II" and returns "kpp2"; that field then takes the focus with its text selected. The name for gear III does not match, because its ending has a space where the comma would have to be. For the caption "Z1", both "Z1" and "Z1/Z2" begin with the text, but `z1` comes first in tab order and wins.

One caption, "Дополнительный редуктор", heads the reducer's group and appears in no spoken name. The lookup returns an empty name for it and `command` does nothing. I prefer that to guessing a field, and it also makes a number beyond the last caption harmless. The button has no spoken name, and an empty name neither begins nor ends with a caption's text, so no caption can lead to it.

Selecting the text needs care for the chooser, whose text sits in an inner edit control with its own id, `comboBoxEdit`. `moveFocus` already deals with this, so I move its last steps into a file-local helper and call it from both places. The keyboard path keeps the same `SetFocus` followed by the same `EM_SETSEL` on the same window. Clicking the caption of a field that already has the focus simply selects all of its text again.

The notification code needs checking too. `STN_CLICKED` is zero, the same value as `BN_CLICKED`, so the code alone does not identify a caption; the id range from `firstCaption` up to but excluding `aboutItem` does. Since nothing is written to any field, a click on a caption starts no calculation and loads no gearbox. The existing `created_` guard at the top of `command` covers the new branch as well.

A test should send a click to each caption and compare the focused control with the expected one: at least a direct caption, a column heading, a gear label and "Z1" beside "Z1/Z2". It should check that the selection spans the whole text, including in the chooser's inner edit, and that the group heading leaves the focus alone. Tab and Shift+Tab deserve a check as well, because they now run through the shared helper.

@@ -25,6 +25,34 @@
     for (const auto& control : layout::mainWindowControls)
         if (control.name == name) return control;
     return layout::mainWindowControls.front();
+}
+
+// The name of the control that a caption, given by its number among the
+// captions, stands for: the first in tab order whose spoken name begins with
+// the caption's text (so a column's heading leads to its first field) or ends
+// with it as the gear (so a gear's label leads to its ratio). Empty for a
+// caption that names no control.
+std::string_view controlCaptioned(int number)
+{
+    for (const auto& control : layout::mainWindowControls) {
+        if (control.kind != layout::Kind::Caption || number-- != 0) continue;
+        const std::string gear = std::string(", ").append(control.text);
+        for (std::string_view name : layout::mainWindowTabOrder) {
+            const std::string_view spoken = layout::spokenName(name);
+            if (spoken.starts_with(control.text) || spoken.ends_with(gear)) return name;
+        }
+        break;
+    }
+    return {};
+}
+
+// Gives a control the focus and selects its box's whole text, the
+// chooser's too.
+void focusWholeText(HWND control)
+{
+    SetFocus(control);
+    HWND box = GetDlgCtrlID(control) == ids::comboBox1 ? GetDlgItem(control, ids::comboBoxEdit) : control;
+    SendMessageW(box, EM_SETSEL, 0, -1);
 }
 
 } // namespace
@@ -127,7 +155,9 @@
     int caption = 0;
     for (const auto& control : layout::mainWindowControls) {
         if (control.kind != layout::Kind::Caption) continue;
-        HWND created = create(control, L"STATIC", SS_LEFT | SS_NOPREFIX, toWide(control.text), ids::firstCaption + caption++);
+        // SS_NOTIFY: a caption tells of a click on it (see command).
+        HWND created = create(control, L"STATIC", SS_LEFT | SS_NOPREFIX | SS_NOTIFY, toWide(control.text),
+                              ids::firstCaption + caption++);
         // The chooser's caption goes just before it in the window's order,
         // where screen readers look for the name of a box.
         if (control.text == layout::spokenName("ComboBox1")) {
@@ -195,10 +225,8 @@
     if (current && GetParent(current) != window_) current = GetParent(current); // the chooser's box
     HWND next = GetNextDlgTabItem(window_, current, backwards);
     if (!next) return;
-    SetFocus(next);
     // The keyboard moving into a box selects its whole text.
-    HWND box = GetDlgCtrlID(next) == ids::comboBox1 ? GetDlgItem(next, ids::comboBoxEdit) : next;
-    SendMessageW(box, EM_SETSEL, 0, -1);
+    focusWholeText(next);
 }
 
 bool TForm1::handleDialogKey(const MSG& message)
@@ -226,6 +254,10 @@
         chooser_.listPicked();
     } else if (id == ids::comboBox1 && notification == CBN_DROPDOWN) {
         chooser_.listOpened();
+    } else if (id >= ids::firstCaption && id < ids::aboutItem && notification == STN_CLICKED) {
+        // A click on a caption goes to the control it names, as Tab would.
+        const std::string_view name = controlCaptioned(id - ids::firstCaption);
+        if (!name.empty()) focusWholeText(GetDlgItem(window_, ids::controlId(name)));
     } else if (id == ids::aboutItem) {
         N1Click();
     }
